Local shutdown gives the command of each step the same fixed 60 seconds. A site that saves many open documents may need longer to close applications, while another may want to give up on a stuck log-off sooner. Let an operator set a limit per step, in whole seconds from 1 to 3600, through the 32-bit store values CloseApplicationsTimeoutSeconds, LogOffTimeoutSeconds and PowerOffTimeoutSeconds under the local shutdown key. A missing value keeps 60 seconds. An unusable value also keeps it, with a warning. When no exit status comes back under a configured limit, the error report should state that limit.

CommandShutdownAction::run hands every command to runner_ with kCommandTimeoutMs, which is 60000 milliseconds. The step plays no part in that argument, so closing applications, logging off and powering off all get one minute. The command itself is a stored setting, but the time it may take is fixed at build time. That is the gap: an operator can choose a slow command, yet cannot give it the time it needs.

The three steps have different needs. A command that closes applications may have to wait while programs save their work, whereas the power-off command probably only hands a request to the system and returns. The local shutdown runs CloseApplications first and PowerOff after it, so a slow first step also delays the second. Raising the shared constant would help one step and make a stuck command in another hold things up for longer, so the limit has to belong to the step.

The natural home for the setting is the store key that already holds the commands, kShutdownKey. I use one value per step, with names that follow the command names: CloseApplicationsTimeoutSeconds, LogOffTimeoutSeconds and PowerOffTimeoutSeconds. FileStore already has a 32-bit type with getUint32, so there is no number to parse from text. Putting the limit inside the encoded command would be worse, because every line of that text is an argument and existing stored commands would change meaning.

The unit is seconds, although the runner takes milliseconds. An operator thinks about these waits in seconds, and the unit is part of the value's name, so it is hard to mistake. The conversion has to be done in int64_t, after casting the uint32_t value. With the upper bound at 3600 the product is at most 3600000, which would fit in 32 bits anyway, but the cast makes the argument's type plain.

I accept 1 to 3600 seconds, both ends included. Zero could be read as "no limit", but I do not want that meaning: a command that never ends would then block the shutdown sequence, and the power-off after a hung close would never come. An hour is a generous ceiling for a step that may run on battery power. Anything larger is more likely a value entered in milliseconds by mistake, such as 90000.

For a number outside that range I fall back to 60 seconds and do not clamp. Clamping 0 to 1 second would stop nearly any real command, and clamping 90000 to 3600 would make a simple unit mistake cost up to an hour. The fallback gives one rule for every unusable value, and it is the behaviour the program has today. It must not be silent, though, so a Warning names the value, says what is wrong with it and gives the limit used instead.

There is one more way to get the setting wrong, which is to store the number as a string. getUint32 returns false both for a missing value and for one of the other type, so on its own it would make a string "120" look like no setting at all. When it fails, I therefore ask getString for the same name. If that succeeds, the value exists with the wrong type, and the same warning path applies. If it fails too, the default is used without any report, because an absent setting is the normal case.

Take a store where CloseApplicationsTimeoutSeconds is 120 and a close command is configured. Today the runner receives 60000, and the stored 120 has no effect, so a command that needs 90 seconds is cut off after one minute and the step fails. With the per-step limit the runner receives 120000, the same command can finish, and an exit code of 0 makes the step succeed. LogOff and PowerOff in that store still get 60000, since their own values are absent.

Now take PowerOffTimeoutSeconds set to 0. The runner receives 60000 as it does now, but before it is called the event log gets a Warning reading "Local shutdown: PowerOffTimeoutSeconds is 0, outside 1 to 3600; using 60 s". The command still runs. I think that matters more than strictness here, because a bad limit is no reason to leave the machine powered when the shutdown was asked for.

The failure report needs some care as well. At present it says only that the command to do the step failed. Once the limit is adjustable, someone tuning it wants to know whether the limit could be the reason. The runner answers -1 both when a program could not be started and when it outlived its time, so I cannot claim a timeout for certain. The text has to name both possibilities and the limit in force.

I attach that note only when the limit came from the store and the status is -1. With a limit of 5 seconds and a power-off command that hangs, the report reads "Local shutdown: the command to power off failed (not started, or stopped at its limit of 5 s)". An exit code of 1 is status 256 on Linux, not -1, so its report stays as it is. Without a configured limit the text also stays exactly the same, so anything that matches it today keeps matching. This is why the lookup returns a small struct with the milliseconds and a configured flag.

I look the limit up directly before the call to runner_, after the unconfigured and refused cases have already returned. A step that runs nothing therefore produces no warning about its limit. It also keeps the property that settings are read at each run, so a changed limit takes effect without a restart. The price is one or two more small store reads per step, which is negligible beside starting a program.

The stand-in installer writes only its script and the three commands. I leave any stored limit alone there: it is the operator's setting, and the stand-in is meant to go through the same path as a real command, limit included. The script only appends one line to a log, so even a limit of 1 second should be ample for it. A short comment at that place records the decision. The comment at the top of the file also has to say where the timeout now comes from.

Tests should use a fake Runner that keeps the timeoutMs it is given. With no value stored it must see 60000 and the log must hold no Warning. The values 1 and 3600 must give 1000 and 3600000, while 0, 3601 and a string must each give 60000 with one Warning. A limit set for one step must leave the others at 60000. Finally, a runner that returns -1 should produce the limit note only when a valid limit is stored, and a runner that returns 256 should never produce it.

@@ -2,7 +2,8 @@
  * Names the shutdown steps and their store values, encodes a command as one argument per line,
  * checks and stores it, and runs it. CommandShutdownAction::run reads the step's value at each
  * call, falls back to the default command, refuses power commands while the forbid variable is
- * set, and runs the command through the runner with a timeout. installShutdownStandIn writes a
+ * set, and runs the command through the runner with a timeout: the step's own limit when the
+ * store holds a usable one, kCommandTimeoutMs otherwise. installShutdownStandIn writes a
  * script and stores a command for each step that calls it, so run goes through the same path
  * without touching the machine. RecordingShutdownAction only records steps under a mutex.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,17 @@
 // Programs that power off, reboot, suspend or end sessions on Linux.
 constexpr const char* kPowerPrograms[] = {"systemctl", "shutdown", "poweroff", "halt", "reboot",
                                           "init",      "telinit",  "loginctl", "pkill", "killall"};
+
+// Bounds of a time limit kept in the store, both included. 0 does not mean "no limit": a command
+// that never ends would hold up the steps after it.
+constexpr uint32_t kMinTimeoutSeconds = 1;
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
+
+// How long a step's command may run.
+struct CommandTimeLimit {
+    int64_t ms;
+    bool configured;  // true when the limit comes from the store
+};
 
 // Only the exact value "1" forbids; "true", "0" or an unset variable leave every command allowed.
 bool shutdownForbidden() {
@@ -36,6 +49,53 @@
 std::string actionBaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The 32-bit store value, beside the step's command, that holds its time limit in seconds.
+const char* timeoutSecondsValue(ShutdownStep step) {
+    switch (step) {
+        case ShutdownStep::CloseApplications: return "CloseApplicationsTimeoutSeconds";
+        case ShutdownStep::LogOff: return "LogOffTimeoutSeconds";
+        case ShutdownStep::PowerOff: return "PowerOffTimeoutSeconds";
+    }
+    return "";
+}
+
+// The step's limit from the store, or kCommandTimeoutMs when none is stored. An unusable value is
+// reported and also gives kCommandTimeoutMs, so a bad setting never keeps a step from running.
+// Example: 120 gives 120000 ms; 0 gives 60000 ms and a warning.
+CommandTimeLimit commandTimeLimit(const FileStore& store, EventLog& log, ShutdownStep step) {
+    const CommandTimeLimit standard{CommandShutdownAction::kCommandTimeoutMs, false};
+    const std::string name = timeoutSecondsValue(step);
+    std::string problem;
+    uint32_t seconds = 0;
+    if (store.getUint32(kShutdownKey, name, seconds)) {
+        if (seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds) {
+            return {static_cast<int64_t>(seconds) * 1000, true};
+        }
+        problem = "is " + std::to_string(seconds) + ", outside " + std::to_string(kMinTimeoutSeconds) + " to " +
+                  std::to_string(kMaxTimeoutSeconds);
+    } else {
+        // getUint32 also fails for a value of the other type, which is a mistake worth reporting.
+        std::string text;
+        if (!store.getString(kShutdownKey, name, text)) {
+            return standard;
+        }
+        problem = "is a string, not a 32-bit number";
+    }
+    log.report(EventLevel::Warning, "Local shutdown: " + name + " " + problem + "; using " +
+                                        std::to_string(standard.ms / 1000) + " s");
+    return standard;
+}
+
+// Ends the failure report. The runner gives -1 both for a program that did not start and for one
+// that ran out of time, so the note names both. Empty for any other status and for the standard
+// limit.
+std::string timeLimitNote(const CommandTimeLimit& limit, int status) {
+    if (!limit.configured || status != -1) {
+        return "";
+    }
+    return " (not started, or stopped at its limit of " + std::to_string(limit.ms / 1000) + " s)";
 }
 
 }  // namespace
@@ -143,6 +203,8 @@
     if (!writeFileAtomically(script, std::vector<uint8_t>(text.begin(), text.end()), 0700, error)) {
         return false;
     }
+    // Only the commands are replaced: a time limit already in the store stays and covers the
+    // script too.
     FileStore store(paths.join(kShutdownStoreFolder));
     for (ShutdownStep step : {ShutdownStep::CloseApplications, ShutdownStep::LogOff, ShutdownStep::PowerOff}) {
         if (!setShutdownCommand(store, step, {"/bin/sh", script, paths.join(kStandInLog), shutdownStepName(step)},
@@ -174,12 +236,15 @@
         return false;
     }
     log_.report(EventLevel::Information, "Local shutdown: " + what + " with " + command[0]);
-    const int status = runner_(command, kCommandTimeoutMs);
+    // Looked up only for a command that really runs, so a skipped step gives no warning about it.
+    const CommandTimeLimit limit = commandTimeLimit(store_, log_, step);
+    const int status = runner_(command, limit.ms);
     // The status is read as a waitpid status: -1, death by a signal, or an exit code other than 0
     // (e.g. exit 1) all count as failure.
     const bool done = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!done) {
-        log_.report(EventLevel::Error, "Local shutdown: the command to " + what + " failed");
+        log_.report(EventLevel::Error,
+                    "Local shutdown: the command to " + what + " failed" + timeLimitNote(limit, status));
     }
     return done;
 }
